The skill pop-up drawing benchmark reports one CPU figure for a whole frame, `cpu_ms`, and its share of the 2 ms budget. When that share grows, the output gives no hint whether the game tick, collecting the draw list, the renderer's draw or the window's present is responsible, so finding out takes a profiler.

Please have the same run also report the average CPU milliseconds per frame spent in each of those four steps. `cpu_ms` and `budget_pct` should keep their names and still cover the whole frame, so that they stay the figures to hold against the budget.

The measured loop does four things per iteration: it ticks the game, collects the draw list, draws that list and presents the window. The process CPU clock is read once before the loop into `began` and once after it. The difference divided by `state.iterations()` becomes `perFrame`, which feeds both `cpu_ms` and `budget_pct`. Nothing is recorded between the four calls, so the output cannot say which of them the time went to.

Two made-up frames show what is lost. Suppose the tick takes 0.2 ms, the list 0.1 ms, the draw 0.9 ms and the present 0.3 ms on average. Now suppose instead that the tick takes 1.0 ms, the list 0.1 ms, the draw 0.1 ms and the present 0.3 ms. Leaving aside the small costs between the calls, both add up to 1.5 ms, so the present lines print `cpu_ms` 1.5 and `budget_pct` 75 for both. The first case calls for work on the renderer and the second for work on the game's update. With the new counters the first prints `tick_ms` 0.2 and `draw_ms` 0.9, while the second prints 1.0 and 0.1.

The loop is already written as four separate steps, because it collects the list itself and passes it to the `draw` overload that takes items. That makes the split cheap to add: I need one clock reading at the top of the iteration and one after each step. Each reading closes one part and opens the next, so four parts need five readings per frame and no time between two neighbouring parts is lost or counted twice.

I considered a separate benchmark for each step, but the steps depend on each other. A draw without a tick before it sees an unchanged scene, and a present without a draw has nothing new to show, so isolated figures would not describe the frame that the budget is about. I also considered `PauseTiming` and `ResumeTiming` from the benchmark library. They only exclude time from the library's own total and do not produce several named sums, and the counters here come from `cpuSeconds()` anyway. Using that same clock for the parts keeps them directly comparable with `cpu_ms`.

The whole-frame figures stay computed from `began` and the reading after the loop, not from the sum of the parts. The two differ slightly, because `items` is a local of the loop body and its memory is released after the last reading of the iteration. If I let the clock run on across iterations, that release would be charged to the next frame's tick, which would be misleading. Taking a fresh reading at the start of each frame leaves it out of the parts, while `cpu_ms` still contains it. The parts can therefore add up to a little less than `cpu_ms`, and the comment at the top should say so.

The extra readings have a cost of their own, and it lands in `cpu_ms`. Five calls to `clock_gettime` per frame are probably negligible against a 2 ms budget, so I prefer one run that gives both views over a second benchmark that repeats the whole set-up. The clock covers the whole process, so if the renderer or the game uses helper threads, their CPU time goes to whichever part is running at that moment. The existing total counts such time in the same way.

One point needs care when reading the numbers. SDL may queue render commands and carry them out only when the frame is presented. In that case some of the pixel work started by `draw` shows up under the present step. Forcing a flush after the draw would make the border sharper, but it would also change the frame being measured. I keep the calls as they are and state in the comment that the present figure includes drawing that was still queued.

For the structure, an unscoped enum lists the parts in running order and ends with a count, which sizes both the array of counter names and the array of sums. The enum values can index those arrays directly. A small class holds the last reading and the sums, and writes the counters at the end by dividing by `state.iterations()`, the same divisor that `perFrame` uses. The sums start at zero whenever the benchmark function is entered, so a repeated call by the library with a different iteration count does not carry over old time.

There is little here for a unit test to pin down, since the values depend on the machine. What a check of the output should confirm is that all four new counters appear beside `cpu_ms` and `budget_pct`, that none is negative, and that their sum does not exceed `cpu_ms` beyond rounding. That last relation follows from the readings, because every part lies inside the interval that starts at `began`.

@@ -1,9 +1,13 @@
 // What a drawn frame of the window costs while a skill pop-up's rays turn: the game with its
 // screens and the knife's introduction open, ticked and drawn at 450 x 800 on SDL's offscreen
 // driver with the window's software renderer. budget_pct is the share of the 2 ms a drawn
-// frame may take.
+// frame may take. tick_ms, list_ms, draw_ms and present_ms split cpu_ms over the frame's
+// steps; they add up to slightly less, since cpu_ms also holds the release of the draw list
+// and the loop itself. Drawing that SDL keeps queued until the present counts as present_ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -21,11 +25,39 @@
 
 constexpr double kDrawnFrameBudgetSeconds = 0.002;
 
+// The parts of a drawn frame in the order they run, and the counter each is shown under.
+enum FramePart { kTick, kList, kDraw, kPresent, kFrameParts };
+constexpr std::array<const char*, kFrameParts> kPartCounters = {"tick_ms", "list_ms", "draw_ms",
+                                                                "present_ms"};
+
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of the frames split over their parts: each reading of the clock closes one
+// part and opens the next.
+class PartTimes {
+  public:
+    void beginFrame() { last_ = cpuSeconds(); }
+    // The time since the last reading belongs to this part.
+    void finish(FramePart part) {
+        const double now = cpuSeconds();
+        seconds_[part] += now - last_;
+        last_ = now;
+    }
+    // One counter for each part: its milliseconds per frame.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[kPartCounters[i]] = seconds_[i] / frames * 1000;
+    }
+
+  private:
+    double last_ = 0;
+    std::array<double, kFrameParts> seconds_{};
+};
 
 void BM_SkillPopUpFrame(benchmark::State& state) {
     ch::SdlWindow window;
@@ -64,17 +96,24 @@
             game.tick(Game::kFrame);
             renderer.draw(game.engine());
         }
+        PartTimes parts;
         const double began = cpuSeconds();
         for (auto _ : state) {
+            parts.beginFrame();
             game.tick(Game::kFrame);
+            parts.finish(kTick);
             const std::vector<ch::DrawItem> items =
                 ch::collectDrawList(game.engine().root(), game.engine().sortingLayers());
+            parts.finish(kList);
             renderer.draw(game.engine(), items);
+            parts.finish(kDraw);
             window.present();
+            parts.finish(kPresent);
         }
         const double perFrame = (cpuSeconds() - began) / static_cast<double>(state.iterations());
         state.counters["cpu_ms"] = perFrame * 1000;
         state.counters["budget_pct"] = perFrame / kDrawnFrameBudgetSeconds * 100;
+        parts.report(state);
     }
 }
 BENCHMARK(BM_SkillPopUpFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
